In a small ring chart, the centre control tries to show more than its circle can hold. Once the name is down to one line and the symbol is gone, the size and the caption are still laid out however little height is left, so text runs past the rim. In a very small circle, there is no room for readable text at all.

The control should show only what fits: in a small circle the caption goes next, then the size, and a circle too narrow for readable text shows the symbol alone, centred and inside the rim. Circles with enough room should look as they do today.

The overlay stacks a symbol, up to two name lines, the size and a caption, and centres that block on the disc. When `blockHeight()` exceeds `room`, the present code has two ways to shrink: it rewraps the name to one line, and then it sets `symbolSide` to 0. After that it stops measuring. The size and caption heights are unconditional terms in `blockHeight`, and both lines are drawn unconditionally, so nothing makes the block fit if those two steps are not enough.

Some numbers show where this happens. The real line heights depend on the font, so I assume 18 for the headline, 16 for the size and 14 for the caption, with `centerLineSpacing` at 4. I also take `centerControlPadding` as 14 and the text column as the diameter less twice that. With a diameter of 66, `room` is 52. One name line, the size and the caption need 18 + 4 + 16 + 4 + 14 = 56, which is still too much after the symbol has gone. The block reaches 28 above and below the centre of a disc with radius 33. At that height the disc is only about 35 wide, while the column is 38, so a long line loses its ends at the rim.

With a diameter of 40 it is much worse. The same 56 points are centred on a disc with radius 20, so the name starts 28 above the centre, well outside the circle, and the caption ends 28 below it. The column is 12 wide, which leaves room for an ellipsis at best. The user probably sees scraps of text, and the symbol, which would have fitted, has already been given up.

The natural fix is to continue the sequence that is already there. The caption is the least important line, so it goes after the symbol, and the size follows if the block is still too tall. Clearing the strings is enough to record this: `blockHeight` skips an empty line together with its spacing, and the drawing code does the same. This needs `sizeText` to lose its `const`. At a diameter of 66, dropping the caption leaves 38, which fits in 52. At a diameter of 50, `room` is 36, so the size goes too and the name stands alone at 18.

Dropping lines does not help when the column itself is too narrow. I treat a column narrower than the headline's line height as unreadable, because it holds hardly more than one letter and an ellipsis. That test follows the font, so it needs no extra constant. In that case I clear all the text and bring the symbol back, limited to the largest whole-point square that fits in the circle, which is the diameter divided by √2, rounded down. A diameter of 40 allows 28, so the symbol keeps its normal 20. A diameter of 24 gives 16. A disc under about 1.4 points gets a side of 0, and no symbol is drawn.

I considered scaling the fonts down with the disc instead. That would break the fixed text sizes, which are meant to keep the chart's texts in proportion to one another, and it would still end in text too small to read. Relying on clipping alone is no better, since it only hides the overflow and leaves half-cut lines.

The spacing needs care. The symbol's gap used to be counted whenever the symbol was present, which would put a lone symbol 2 points too high. The gap now counts only when name lines follow. For a block with every part present, the sum is the same as before, and the size and caption land at the same heights, because each line now adds its own leading gap instead of relying on the previous one.

A test should render the view at a few sizes. It should pin that a roomy disc still shows the size and caption, that a diameter of around 66 drops the caption, and that a diameter of around 40 shows a centred symbol without text. The exact thresholds move with the font, so the test should derive them from `QFontMetricsF` instead of fixing pixel values.

@@ -311,7 +311,7 @@
     const QFont caption = chartFont(font(), ChartTextStyle::Caption);
     const QString name = QString::fromUtf8(shown->name().data(), qsizetype(shown->name().size()));
     QStringList nameLines = wrappedLines(name, headline, width, 2);
-    const QString sizeText = formatByteCount(shown->size());
+    QString sizeText = formatByteCount(shown->size());
     QString captionText;
     if (hoveredNode()) {
         // The hovered item's share of the shown folder; a folder size below 1 gives a share of 0
@@ -328,19 +328,34 @@
     const QFontMetricsF subMetrics(subheadline);
     const QFontMetricsF captionMetrics(caption);
     const auto blockHeight = [&] {
-        return (symbolSide > 0 ? symbolSide + centerLineSpacing : 0) +
-               double(nameLines.size()) * headlineMetrics.height() + centerLineSpacing +
-               subMetrics.height() + centerLineSpacing + captionMetrics.height();
+        // An absent part takes neither its height nor the spacing next to it.
+        return symbolSide + (symbolSide > 0 && !nameLines.isEmpty() ? centerLineSpacing : 0) +
+               double(nameLines.size()) * headlineMetrics.height() +
+               (sizeText.isEmpty() ? 0 : centerLineSpacing + subMetrics.height()) +
+               (captionText.isEmpty() ? 0 : centerLineSpacing + captionMetrics.height());
     };
-    // In a small disc the lines would run past its edge: the name gives up its second line
-    // first, then the symbol its place.
+    // In a small disc the lines would run past its edge, so parts are given up until the rest
+    // fits.
     const double room = diameter - centerControlPadding;
-    // Shrinks in a fixed order: the name's second line goes first, then the symbol, re-measuring
-    // after each step.
+    // Shrinks in a fixed order: the name's second line goes first, then the symbol, the caption
+    // and the size, re-measuring after each step.
     if (blockHeight() > room && nameLines.size() > 1)
         nameLines = wrappedLines(name, headline, width, 1);
     if (blockHeight() > room)
         symbolSide = 0;
+    if (blockHeight() > room)
+        captionText.clear();
+    if (blockHeight() > room)
+        sizeText.clear();
+    // A column narrower than a line is high holds hardly more than an ellipsis: the symbol then
+    // stands alone, no larger than the square that fits inside the circle.
+    if (width < headlineMetrics.height()) {
+        nameLines.clear();
+        sizeText.clear();
+        captionText.clear();
+        symbolSide = std::min(chartTextSize(ChartTextStyle::Title3),
+                              std::floor(diameter / std::numbers::sqrt2));
+    }
     // Centres the whole block vertically on the disc's centre.
     double y = c.y() - blockHeight() / 2;
 
@@ -365,16 +380,21 @@
         painter.drawText(QRectF(left, y, width, headlineMetrics.height()), Qt::AlignCenter, line);
         y += headlineMetrics.height();
     }
-    y += centerLineSpacing;
-    painter.setFont(subheadline);
-    painter.setPen(secondaryColor(look));
-    painter.drawText(QRectF(left, y, width, subMetrics.height()), Qt::AlignCenter,
-                     subMetrics.elidedText(sizeText, Qt::ElideRight, width));
-    y += subMetrics.height() + centerLineSpacing;
-    painter.setFont(caption);
-    painter.setPen(tertiaryColor(look));
-    painter.drawText(QRectF(left, y, width, captionMetrics.height()), Qt::AlignCenter,
-                     captionMetrics.elidedText(captionText, Qt::ElideRight, width));
+    if (!sizeText.isEmpty()) {
+        y += centerLineSpacing;
+        painter.setFont(subheadline);
+        painter.setPen(secondaryColor(look));
+        painter.drawText(QRectF(left, y, width, subMetrics.height()), Qt::AlignCenter,
+                         subMetrics.elidedText(sizeText, Qt::ElideRight, width));
+        y += subMetrics.height();
+    }
+    if (!captionText.isEmpty()) {
+        y += centerLineSpacing;
+        painter.setFont(caption);
+        painter.setPen(tertiaryColor(look));
+        painter.drawText(QRectF(left, y, width, captionMetrics.height()), Qt::AlignCenter,
+                         captionMetrics.elidedText(captionText, Qt::ElideRight, width));
+    }
     painter.restore();
 }
 
